When a quest giver's state changes, its marker is always taken down and built again, even if the configuration gives the old and new states the same marker template. The player then sees an identical marker start over for no reason. A marker that is still hanging on the giver should stay in place when its template also serves the new state, at the height that applies now. The rules for how one quest affects the state are also packed into nested expressions. They should be readable one at a time, with the resulting states unchanged.

At present `updateMarker` compares the computed state with `m_markerState` and returns when they are equal. On any difference it locks `m_marker`, removes that object if it is still a child of the owner, clears the weak pointer and stores the new state. If the state has a configured template, it then creates a fresh object. The decision to rebuild rests on the state number alone, while what the player sees depends on the template name.

Those two things need not change together. `getQuestMarkerTemplateName` maps states to configured names, and nothing in it requires the names to differ. If a configuration uses one marker for two states, a step between them destroys an object and creates an equal one. Any animation or effect on the marker probably starts from the beginning, which looks like a flicker that carries no information.

For an example, suppose the templates for `MS_inProgress` and `MS_available` are both "object/marker.obt". Quest A, which the giver completes, is at progress 1 of 3, so the state is 1 and a marker hangs on the giver. Then quest B, which the giver offers, becomes available and the state becomes 2. Today the first object goes through `removeChildObject` and a second one comes from `ObjectTemplateList::createObject`. With the new lines the first object stays, `m_markerState` becomes 2, and `getMarker` should return the same pointer as before.

The test for keeping a marker is whether its `getObjectTemplateName` equals the name configured for the new state. I prefer that to comparing the configured names of the old and new states. The configuration can be loaded again while the game runs, so the name configured now for the old state may not be the one the marker was made from. The object itself carries the reliable answer. It also needs no new member, so the class declaration stays as it is.

A template file that is missing does not upset this comparison. `ObjectTemplateList` substitutes a default template under the requested name, so the marker should still report the name that was asked for. If a name were ever stored in a different form than the one configured, the comparison would fail and the marker would be rebuilt, which is exactly what happens today. The failure is therefore harmless.

The template name now has to be known before the old marker is dealt with, so the lookup moves ahead of the removal. That means it is also asked for state 0, where the present switch would fall to the third template. I give `MS_none` a case of its own that returns `CrcString::empty`. An empty name then means that there is no marker to show, whether the state is 0 or the configuration leaves the name blank, and one early return covers both situations.

The keep branch also requires a non-empty name before it compares. A marker is only created from a non-empty name, so an empty one should not match anyway. I still want the condition written out, because a wrong match there would leave a marker hanging over a giver that has nothing for the player. When the state drops to `MS_none`, the attached marker is removed just as it is today.

The height needs care when a marker is kept. Today every state change that shows a marker reads `getMarkerHeight` again, because it creates the marker anew. If the kept marker simply stayed where it was, a height that had changed in the meantime would no longer be picked up. The keep branch therefore calls `setPosition_p` with the current height, so a kept marker and a new one end up at the same place above the giver's origin. Its rotation is left alone, which suits a marker that turns.

The check that the marker is still the owner's child must come before any of this. A marker that was detached, or moved to another parent, is left alone today and a new one is created. That stays so: `findAttachedMarker` returns an empty pointer for a marker that is gone or hangs elsewhere, so the keep branch is never entered for it. The weak pointer is then cleared and the usual creation follows. I also hold the shared pointer only inside the `if`, so an old marker that is removed is not kept alive by `updateMarker` while the new one is created.

The order of state and marker matters as well. In the keep branch `m_markerState` is stored before the return, so `isOfferingQuest` and `isReadyToTurnIn` follow the new state even though the object is the same. The minimap code asks those two functions, so it must not be left with the old answer. In the other path the state is still stored after the removal and before the early return, so a repeat of the same state does nothing even when no marker was created.

`computeMarkerState` has a different problem, one of readability. It mixes three questions in one body: whether the giver completes a quest, what an active quest contributes, and whether the giver offers a quest alone or in a group. The last one is a single condition with one lambda inside another function call. I move each question into its own function next to `namesQuest`. `completesQuest` and `offersQuest` answer yes or no, and `getActiveQuestState` returns the state that one active quest contributes.

The results have to be the same. A quest that the giver does not complete contributes `MS_none`, which is the lowest value, so taking the maximum ignores it just as the present `if (completes)` does. The comparison stays `progress < questTagCount`, so progress 2 of 3 gives state 1 and progress 3 of 3 gives state 3. A quest with a tag count of 0 is still ready at progress 0. An available quest that the giver offers still raises the state to 2 unless something is ready.

The check for `MS_ready` can move into the loop, since no value is higher. Take two active quests that the giver completes, the first at 3 of 3 and the second at 0 of 2. The present loop visits both, keeps the maximum of 3 and returns it afterwards. The new loop returns 3 after the first quest. In the reverse order it reads state 1, continues, and returns 3 after the second. The answer does not depend on the order.

A test should configure the same template name for two states, step between them, and check that `getMarker` returns the same object, that the giver still has one marker child and that the state has changed. A second case with different names should see the old marker leave the giver and another take its place. It is also worth detaching the marker before such a step and checking that a new one is created, and changing the conversation height to confirm that a kept marker follows it.

@@ -1,8 +1,9 @@
 /*
  * Works out a quest giver's marker state and keeps one marker object hung on the giver to match.
- * updateMarker calls computeMarkerState with the player's lists. Only on a change does it remove
- * the old marker, store the new state and make a new marker from the configured template for that
- * state, raised by getMarkerHeight. m_marker is weak, so the giver's child list owns the marker,
+ * updateMarker calls computeMarkerState with the player's lists. Only on a change does it store
+ * the new state and turn to the marker: one already made from the template configured for that
+ * state stays, any other is removed and a new one made. Either way getMarkerHeight raises it.
+ * m_marker is weak, so the giver's child list owns the marker,
  * and a marker already gone reads as empty.
  */
 #include "shared/quest/ClientQuestProviderProperty.h"
@@ -14,6 +15,7 @@
 #include "shared/quest/QuestTemplate.h"
 
 #include "shared/core/Crc.h"
+#include "shared/core/CrcString.h"
 #include "shared/object/Object.h"
 #include "shared/object/ObjectTemplate.h"
 #include "shared/object/ObjectTemplateList.h"
@@ -26,10 +28,12 @@
 
 	CrcString const & getQuestMarkerTemplateName(int32 const state)
 	{
-		// State 3 and any other value fall to the third template; state 0 never reaches here
-		// because updateMarker returns first.
+		// The empty name means no marker, for state 0 as for a state with no template configured.
+		// State 3 and any other value fall to the third template.
 		switch (state)
 		{
+		case ClientQuestProviderProperty::MS_none:
+			return CrcString::empty;
 		case ClientQuestProviderProperty::MS_inProgress:
 			return ClientGameConfig::getQuestProviderMarkerTemplate1();
 		case ClientQuestProviderProperty::MS_available:
@@ -43,6 +47,39 @@
 	{
 		// Compares by the name's CRC alone, as the player's available list holds only CRCs.
 		return std::any_of(names.begin(), names.end(), [crc](CrcString const & name) { return name.getCrc() == crc; });
+	}
+
+	bool offersQuest(QuestProviderPropertyTemplate::QuestTemplates const & quests, uint32 const crc)
+	{
+		// Alone, or anywhere in a group.
+		if (namesQuest(quests.offeredQuests, crc))
+			return true;
+		return std::any_of(quests.offeredQuestGroups.begin(), quests.offeredQuestGroups.end(), [crc](std::vector<CrcString> const & group) { return namesQuest(group, crc); });
+	}
+
+	bool completesQuest(QuestProviderPropertyTemplate::QuestTemplates const & quests, uint32 const crc)
+	{
+		// The match is on the first name of each completed pair.
+		return std::any_of(quests.completedQuests.begin(), quests.completedQuests.end(), [crc](std::pair<CrcString, CrcString> const & completed) { return completed.first.getCrc() == crc; });
+	}
+
+	int32 getActiveQuestState(QuestProviderPropertyTemplate::QuestTemplates const & quests, ActiveQuest const & quest)
+	{
+		// Only quests this giver completes count.
+		if (!completesQuest(quests, quest.questTemplate->getName().getCrc()))
+			return ClientQuestProviderProperty::MS_none;
+		// Progress below the quest's tag count means in progress, otherwise ready.
+		return quest.progress < quest.questTemplate->getData().questTagCount ? ClientQuestProviderProperty::MS_inProgress : ClientQuestProviderProperty::MS_ready;
+	}
+
+	std::shared_ptr<Object> findAttachedMarker(Object const & owner, std::weak_ptr<Object> const & markerReference)
+	{
+		// Empty unless it is still the owner's child, so a marker detached or moved elsewhere is
+		// left alone.
+		std::shared_ptr<Object> marker = markerReference.lock();
+		if (marker && marker->getParent().get() != &owner)
+			marker.reset();
+		return marker;
 	}
 }
 
@@ -92,20 +129,25 @@
 		return;
 
 	Object & owner = getOwner();
-	// Removed only while it is still the owner's child, so a marker detached or moved elsewhere is
-	// left alone.
-	if (std::shared_ptr<Object> const marker = m_marker.lock(); marker && marker->getParent().get() == &owner)
+	CrcString const & templateName = getQuestMarkerTemplateName(state);
+	if (std::shared_ptr<Object> const marker = findAttachedMarker(owner, m_marker))
+	{
+		// States that share a template share the marker: the object stays as it is, and only its
+		// height is read again.
+		if (!templateName.isEmpty() && marker->getObjectTemplateName() == templateName)
+		{
+			m_markerState = state;
+			marker->setPosition_p(Vector(0.0f, getMarkerHeight(), 0.0f));
+			return;
+		}
 		owner.removeChildObject(marker);
+	}
 	// Cleared even when the marker was already gone, so getMarker is empty until a new one is
 	// made.
 	m_marker.reset();
 	m_markerState = state;
-	// m_markerState is stored before the early returns, so the same state next time is a no-op
+	// m_markerState is stored before the early return, so the same state next time is a no-op
 	// even with no marker.
-	if (state == MS_none)
-		return;
-
-	CrcString const & templateName = getQuestMarkerTemplateName(state);
 	if (templateName.isEmpty())
 		return;
 	std::shared_ptr<Object> const marker = ObjectTemplateList::createObject(templateName);
@@ -122,24 +164,19 @@
 	int32 state = MS_none;
 	for (ActiveQuest const & quest : activeQuests)
 	{
-		uint32 const crc = quest.questTemplate->getName().getCrc();
-		// Only quests this giver completes count; the match is on the first name of each completed
-		// pair.
-		bool const completes = std::any_of(quests.completedQuests.begin(), quests.completedQuests.end(), [crc](std::pair<CrcString, CrcString> const & completed) { return completed.first.getCrc() == crc; });
-		// Progress below the quest's tag count means in progress, otherwise ready. std::max keeps
-		// the highest state over all such quests, so one ready quest outranks others in progress.
-		if (completes)
-			state = std::max<int32>(state, quest.progress < quest.questTemplate->getData().questTagCount ? MS_inProgress : MS_ready);
+		// std::max keeps the highest state so far; a quest this giver does not complete gives
+		// MS_none, the lowest.
+		state = std::max(state, getActiveQuestState(quests, quest));
+		// Ready wins outright, so neither the other active quests nor the offer lists are
+		// searched.
+		if (state == MS_ready)
+			return state;
 	}
-	// Ready wins outright, so the offer lists are not searched.
-	if (state == MS_ready)
-		return state;
 	// Any one available quest this giver offers, alone or in a group, gives state 2 over an
 	// in-progress state. Example: quest A, which this giver completes, at progress 1 of 3 gives
 	// state 1. If available quest B is one this giver offers, the state becomes 2.
-	for (uint32 const crc : availableQuests)
-		if (namesQuest(quests.offeredQuests, crc) || std::any_of(quests.offeredQuestGroups.begin(), quests.offeredQuestGroups.end(), [crc](std::vector<CrcString> const & group) { return namesQuest(group, crc); }))
-			return MS_available;
+	if (std::any_of(availableQuests.begin(), availableQuests.end(), [&quests](uint32 const crc) { return offersQuest(quests, crc); }))
+		return MS_available;
 	return state;
 }
 
